The index repair test never checks that one rebuild is enough. A start-up that rebuilt the same index on every launch, or a read that rebuilt it again after start-up had, would go unnoticed. Each damage case should also show that a repaired index is then left alone.

Once its queries are done, each case runs `check`, expects exit code 0, and adds `atStart` and `onRead` to the two counters. This shows that the index ends up sound, but not that the program regards it as sound. `check` and the cheap checks of `init` are probably separate code. If the cheap checks wrongly rejected a rebuilt index, the user would pay for a rebuild at every launch, and this test would still pass.

The two flags can already reveal half of the problem. A repair rebuilds the whole index file from the rows, not a single tag, so once start-up has rebuilt it, no later read should find damage. With `atStart` and `onRead` both true, the present lines add 1 to each counter and accept the case. The new expectation on `atStart && onRead` fails it. With only one of them true, or neither, the expectation holds. The other half needs a second `init` after `check`. If that run printed "Creating Index File for: ALBUMS" again, the present lines would not see it, because they go straight from `check` to the counters. The new lines fail on that text.

I also compare the bytes of the index file before and after the second `init`, because the message alone would miss a silent rewrite. I compare them inside `EXPECT_TRUE`, so that a failure prints a short sentence instead of the leading bytes of two index files. I prefer repeating `init` in the existing loop to a separate test, since every kind of damage and every place then gets the check on the state its own repair left behind.

A case in which neither path rebuilt anything needs no exception. The damaged bytes are then still in the file, the first `init` accepted them, and the second should reach the same verdict. The counters must keep describing the first start-up and the queries, so the second `init` does not feed them. The cost is one more CLI run per case. The opening comment states what the test promises, so it should mention this as well.

@@ -2,7 +2,8 @@
 // page, one filled with 0xFF, two pages swapped, a flipped bit in a page's header. Start-up
 // (`init`) finds what its cheap checks reach and rebuilds; a later read that meets the rest
 // rebuilds the index and answers in full. Either way every order lists every row, exactly as
-// before the damage, and `check` ends clean.
+// before the damage, and `check` ends clean. One rebuild is enough: the next start-up leaves the
+// index file as it is.
 #include "DMcd.h"
 #include "IndexFile.h"
 #include "Journal.h"
@@ -208,6 +209,19 @@
                 // or if nothing touched it.
                 const ProcessResult check = cliIn(dir().path(), {QStringLiteral("check")});
                 EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+                // A rebuild covers the whole index file, so a read has nothing left to repair once
+                // start-up has done it.
+                EXPECT_FALSE(atStart && onRead) << "a read rebuilt the index again after start-up had";
+                // A second start-up must trust what the first one and the queries left behind. The
+                // bytes are compared too, so that a rewrite without the message is noticed. This
+                // run does not count towards the totals below.
+                const QByteArray settled = albumora::test::fileBytes(dir().file(cdxName));
+                const ProcessResult again = cliIn(dir().path(), {QStringLiteral("init")});
+                EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+                EXPECT_FALSE(again.out.contains(QStringLiteral("Creating Index File for: ") + table))
+                    << "a second start-up rebuilt the index: " << again.out.toStdString();
+                EXPECT_TRUE(albumora::test::fileBytes(dir().file(cdxName)) == settled)
+                    << "a second start-up changed the index file";
                 // Each bool adds 0 or 1, counting cases rather than rebuilds.
                 rebuiltAtStart += atStart;
                 rebuiltOnRead += onRead;
